Stopping a colour conversion takes too long, and its progress moves in jumps. The watch is asked only before a band begins and is told rows only when a whole band is done. With a band count of 1, a wish to stop that comes after the start is not noticed by the band at all. The pixels outside an OpenEXR picture are converted without asking the watch.

Let a stop take effect within a band and while outside pixels are converted, and let progress grow within bands. Progress totals must still count the picture's own rows, and converted colours must stay the same.

The task in convert_world handles a band as one unit. It looks at first_code, asks rows.stops() once, and then calls convert_rows for all of bands[i]. Only when that call returns 0 does it add the rows of the band. So the band is both the smallest step of progress and the shortest time after which a stop can take effect, and its height depends on the picture and on the band count of the host.

Two examples show how coarse that is. A picture of 30000 rows in 32 bands has 937 rows in most of them, and the last one takes 953. With a band count of 1 and 1000 rows, there is a single question before anything is converted and a single report of 1000 out of 1000 at the end. If the user asks to stop while that band runs, convert_world still returns 0, and the wish is lost as far as this step is concerned.

The pixels that change_outside hands over are worse off. The lambda calls convert_rows on whole_of(pixels) and never consults the watch. A file with a large area outside its picture therefore keeps working after the user has asked to stop, even if the picture's own rows were interruptible.

The library has a progress record, and RowPart could supply one, so I consider passing that down first. However, QX_CMXApplyTransform asks its progress only when it goes row by row, and a world whose rows lie without gaps goes to the engine in one call. Float worlds are probably of that kind most of the time, so this route would leave the slowest conversions as they are. Raising the number of bands is no answer either, because the host sets it and kMaxBands caps it.

What works for every layout is to cut the rectangle here. A new function, convert_parts, walks a rectangle in parts of at most 64 rows, calls convert_rows for each, asks before each part and adds its rows afterwards. I choose 64 because the library itself asks its progress every 64 rows. It also means that a full part of gapless rows holds a multiple of 64 pixels, so an engine that works in groups of up to 64 pixels meets its groups at the same places as before. The colours should therefore be identical, although a comparison in a test is still worthwhile.

The order of the questions matters. Each part first looks at the shared failure code and then at the wish to stop, which is the order that the task has today. If another band has failed, convert_parts returns that band's code, and the compare_exchange_strong in the task leaves first_code alone because it is no longer 0. The first failure is still the one that is kept, and the other bands now end before their next part instead of finishing all their rows.

With these parts, the example of 1000 rows in one band reports 64, 128 and so on up to 960, and then 1000, always out of 1000. A stop that arrives during the first part makes the next question return kQX_Interrupted after 64 rows, which must turns into Stopped. In the picture of 30000 rows, a band of 937 rows becomes 14 parts of 64 rows and one of 41. A picture of 1080 rows in 32 bands has at most 57 rows in a band, so each band is still one part and nothing changes for it.

For the outside pixels, I want the stop but not the rows. The watch has been given the picture's height as its total, and by then it has heard of all those rows. Reporting a second total would make a progress display jump back. A small Watch that forwards stops and ignores rows solves this, and RowCount and convert_parts can be used unchanged on top of it. Nothing runs beside this work, so the failure code that it passes is a constant 0.

I leave the outside pixels on the calling thread. Splitting them into bands might be faster, but nobody needs that in order to stop them, and it would move the places where the engine's calls begin. An area without rows now makes no call to the library at all, which seems right for a rectangle with nothing in it.

A stop may leave the picture partly converted. That is already possible today when one band has finished and the next one sees the wish, so callers cannot rely on the pixels after Stopped. The signature of convert stays as it is, and so do its defaults, so the calls in WorkingSpace.cpp compile as before. The differences that they can notice are that their watch is told rows in smaller steps and that Stopped may now come later in the work than it could before, including from the outside pixels.

A test should set the band count to 1, convert a picture of a few hundred rows with a watch that asks to stop after its first report, and expect Stopped with 64 rows told. A second one should let the conversion finish, check that the last count equals the height, and compare the pixels with those of a run in 32 bands. For the outside pixels, a watch that starts to stop once it has heard the full height should lead to Stopped, and one that never stops should hear no total but the picture's height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "QX/color/QX_ColourTransform.h"
 #include "QX/indep/QX_Area.h"
@@ -26,7 +27,18 @@
     bool inks;
 };
 
-/// Whole rows, as references to both worlds.
+/// Passes on another watch's wish to stop and keeps the rows from it: for work that its total does not count.
+class QuietWatch final : public pictures::Watch {
+public:
+    explicit QuietWatch(const pictures::Watch& asked) : asked_(asked) {}
+    bool stops() const noexcept override { return asked_.stops(); }
+    void rows(std::int64_t, std::int64_t) noexcept override {}
+
+private:
+    const pictures::Watch& asked_;
+};
+
+/// Whole rows, as references to both worlds, in one call of the library.
 int convert_rows(const Work& work, const M_LRect& rect) {
     // Converts only the rows of rect, through references into both worlds, so that bands on
     // different threads work on separate rows.
@@ -41,6 +53,24 @@
     });
 }
 
+/// Rows between two questions whether to stop. The library asks as often where it goes row by row; a world without
+/// gaps between its rows it hands over in one call, so that the cut has to be made here.
+constexpr int kRowsAtOnce = 64;
+
+/// The rows of rect, part by part. Each part is counted when it is done.
+/// @param failed  the code of a failure elsewhere in the same work, which ends this too; 0 while there is none
+/// @return 0, or the code that has ended it
+int convert_parts(const Work& work, const M_LRect& rect, RowCount& rows, const std::atomic<int>& failed) {
+    for (M_LRect part = rect; part.top < rect.bottom; part.top = part.bottom) {
+        if (const int code = failed.load(); code != 0) return code;
+        if (rows.stops()) return static_cast<int>(kQX_Interrupted);
+        part.bottom = std::min(part.top + kRowsAtOnce, rect.bottom);
+        if (const int code = convert_rows(work, part); code != 0) return code;
+        rows.add(part.bottom - part.top);
+    }
+    return 0;
+}
+
 int convert_world(const Work& work, pictures::Watch& watch) {
     const M_LRect whole = whole_of(work.src);
     // There are as many bands as the host asks for, capped at kMaxBands.
@@ -48,11 +78,9 @@
     RowCount rows(watch, work.src.height);
     std::atomic<int> first_code{0};
     const auto task = [&](int i) {
-        // Once any band has failed, the remaining bands do nothing.
-        if (first_code.load() != 0) return;
-        const int code = rows.stops() ? static_cast<int>(kQX_Interrupted) : convert_rows(work, bands[i]);
-        // Progress grows by the rows of each band that succeeds.
-        if (code == 0) return rows.add(bands[i].bottom - bands[i].top);
+        // Once any band has failed, those under way end before their next part and the remaining ones do nothing.
+        const int code = convert_parts(work, bands[i], rows, first_code);
+        if (code == 0) return;
         int none = 0;
         // The code is set only while it is still 0, so among racing threads the first failure is
         // the one kept.
@@ -60,6 +88,15 @@
     };
     tesselcore::threads::ExecuteCPUBoundTaskOnAllProcessors(task, bands.count());
     return first_code.load();
+}
+
+/// Pixels that lie outside of the picture, on this thread. The watch can stop them, but hears nothing of their rows,
+/// as its total is that of the picture.
+int convert_beside(const Work& work, const pictures::Watch& watch) {
+    QuietWatch quiet(watch);
+    RowCount rows(quiet, work.src.height);
+    const std::atomic<int> no_failure{0};  // nothing else runs that could fail
+    return convert_parts(work, whole_of(work.src), rows, no_failure);
 }
 
 HCL_CMX_Transform transform_between(const std::string& subject, const Profile& from, const Profile& to,
@@ -93,9 +130,10 @@
     if (deeper) picture.world = std::move(deeper);
     picture.cmyk = false;
     if (stays) return assign(picture, to);
-    // What change_outside hands over is converted in place with the same transform, as RGB.
+    // What change_outside hands over is converted in place with the same transform, as RGB, and can be stopped like
+    // the picture itself.
     pictures::change_outside(picture, [&](QX_World& pixels) {
-        must(convert_rows({transform, pixels, pixels, false}, whole_of(pixels)), subject);
+        must(convert_beside({transform, pixels, pixels, false}, watch), subject);
     });
     assign(picture, to);
 }
